The code that turns the engine settings into transfer limits, reserved file names and the account group copy target is more awkward than its simple rules. The clamp of negative values is written out four times. The fallback for empty names runs through a loop over pairs of pointers. The constructor reads the account group file name from the settings twice. Please simplify this so that each of these rules is stated once and each setting is plainly matched with the value it feeds. Results must stay exactly as they are for every setting, including negative and empty ones.

Three pieces of code here turn TEngineSettings into values that the rest of the launcher uses, and each one spells out its rule in a roundabout way. transferLimits applies std::max with 0 to four settings in four separate statements. ownFileNames builds a braced list of std::pair objects that hold pointers, then dereferences both halves in a loop. The constructor reads accountGroupFile from the settings once for the copy target and once more for the stored file name. None of this gives a wrong result today. The weakness is in how the rules are expressed, so whatever I do must leave the results alone.

In transferLimits the comment explains that a negative setting becomes 0 and that 0 turns the rule off. That is one rule, but the code states it four times, and a fifth time limit would have to repeat the clamp correctly. If somebody left it out, a negative value would go straight into the limits and nothing in the function would point that out. I want a small file-local function that takes a setting and returns the clamped value, with the explanation attached to it. The four assignments then say only which setting feeds which limit.

ownFileNames has the opposite problem: its rule is already written once, but the price is hard to read. The reader has to work out that Name and Setting are pointers, that the first half of each pair points into the local Names and that the second half points into the settings object. All of that serves one condition and one assignment. A function that takes the name by reference and the setting by const reference expresses the same thing without pointers, and the body becomes four calls, one per file name. The temporary list of pairs goes away as well.

I considered a function that returns either the setting or the shipped name, in the style of the clamp. Each call would then have to mention the member of Names twice, once as the target and once as the fallback, which leaves room for pairing the wrong two members. Changing the name in place mentions each member once. For the clamp, returning a value is the better form, because the source is a std::int32_t setting while two of the targets are qint64, and the assignment widens the value just as it does now.

In the constructor I store m_AccountGroupFileName first and build m_AccountGroupCopyTarget from it. The setting is then read once, and it is plain that the copy target ends in the same name that the helper keeps. I leave both assignments in the body instead of moving them to the initializer list. The header declares the copy target before the file name, so in an initializer list the copy target would be initialised first and could not safely use the stored name. The present comment speaks only of the copy target, although the file name is just as fixed after construction, so I word it to cover both.

Some concrete values show that nothing moves. With lowSpeedSeconds at -5, the present code computes std::max(-5, 0) and stores 0, and the new function returns the same 0. With 30 both store 30. With an empty packageFile and an assetFile of "files.json", the present loop skips the first pair and overwrites the asset name, so the result holds "package.json" and "files.json". The new calls do the same, and the other two names follow the same condition. With settingsTarget "config" and accountGroupFile "accountgroup.json", the copy target is "config/accountgroup.json" either way.

One difference between the pieces needs to survive. An empty accountGroupFile keeps the shipped name in ownFileNames, but the constructor stores the empty name as it is and forms a copy target that ends in "/". It is tempting to apply the same fallback in both places once it has a function of its own. That would change which file the helper looks for and copies, so the constructor does not use it.

Nothing outside these places has to change. The signatures stay the same, and the two new functions sit in an unnamed namespace, so no header needs them. The package scan and the configuration handler both take the result of ownFileNames, and they keep receiving the same four names. ownFileNames also goes on reading the settings at the time of the call, because the local reference refers to the shared settings object and is not a copy.

Tests should pin down the boundaries and the pairing. For transferLimits, four distinct positive values would expose swapped members, and -1 and 0 in each setting should both give 0. For ownFileNames, default settings should give the four shipped names, and setting one name at a time should change only that name. For the constructor, it is enough to check the copy target and the file name, then alter the settings object and confirm that neither moves.

@@ -9,38 +9,51 @@
 
 namespace orvale::launcher {
 
+namespace {
+
+// The value of one time rule: a negative setting is clamped to 0, which turns that rule off.
+std::int32_t clampedRule(std::int32_t Setting)
+{
+  return std::max(Setting, 0);
+}
+
+// Replaces Name by Setting; an empty Setting leaves Name as it is.
+void replaceUnlessEmpty(QString& Name, const QString& Setting)
+{
+  if (!Setting.isEmpty())
+    Name = Setting;
+}
+
+} // namespace
+
 ::shared::TTransferLimits transferLimits(const TEngineSettings& Settings)
 {
   ::shared::TTransferLimits Limits;
-  // Negative settings are clamped to 0, which turns that rule off.
-  Limits.lowSpeedBytesPerSecond = std::max(Settings.lowSpeedBytesPerSecond, 0);
-  Limits.lowSpeedSeconds = std::max(Settings.lowSpeedSeconds, 0);
-  Limits.documentSeconds = std::max(Settings.documentSeconds, 0);
-  Limits.documentBytesPerSecond = std::max(Settings.documentBytesPerSecond, 0);
+  Limits.lowSpeedBytesPerSecond = clampedRule(Settings.lowSpeedBytesPerSecond);
+  Limits.lowSpeedSeconds = clampedRule(Settings.lowSpeedSeconds);
+  Limits.documentSeconds = clampedRule(Settings.documentSeconds);
+  Limits.documentBytesPerSecond = clampedRule(Settings.documentBytesPerSecond);
   return Limits;
 }
 
 TEngineFilesystemHelper::TEngineFilesystemHelper(std::shared_ptr<TEngineSettings> Settings)
   : m_pEngineSettings(std::move(Settings))
 {
-  // The copy target is formed once, at construction; later changes to the settings are not
-  // reflected in it.
-  m_AccountGroupCopyTarget = m_pEngineSettings->settingsTarget + "/" + m_pEngineSettings->accountGroupFile;
+  // The file name and the copy target are formed once, at construction; later changes to the
+  // settings are not reflected in them.
   m_AccountGroupFileName = m_pEngineSettings->accountGroupFile;
+  m_AccountGroupCopyTarget = m_pEngineSettings->settingsTarget + "/" + m_AccountGroupFileName;
 }
 
 shared::TLauncherOwnFileNames TEngineFilesystemHelper::ownFileNames() const
 {
   // A setting left empty keeps the shipped name reserved.
   shared::TLauncherOwnFileNames Names;
-  // For each pair, a non-empty setting replaces the shipped name in Names.
-  for (auto [Name, Setting] : {std::pair{&Names.packageFile, &m_pEngineSettings->packageFile},
-                               std::pair{&Names.partialPackageFile, &m_pEngineSettings->partialPackageFile},
-                               std::pair{&Names.assetFile, &m_pEngineSettings->assetFile},
-                               std::pair{&Names.accountGroupFile, &m_pEngineSettings->accountGroupFile}}) {
-    if (!Setting->isEmpty())
-      *Name = *Setting;
-  }
+  const TEngineSettings& Settings = *m_pEngineSettings;
+  replaceUnlessEmpty(Names.packageFile, Settings.packageFile);
+  replaceUnlessEmpty(Names.partialPackageFile, Settings.partialPackageFile);
+  replaceUnlessEmpty(Names.assetFile, Settings.assetFile);
+  replaceUnlessEmpty(Names.accountGroupFile, Settings.accountGroupFile);
   return Names;
 }
 
